The LFO rate readout on the Panel page goes stale when the change does not come from the panel. Turning the Rate knob or clicking the Mode switch on screen refreshes it. When the synthesizer reports a new rate or mode, the control moves but the readout keeps its old text, so it can say FREE while the switch shows BPM. The readout should follow the rate and the mode wherever the change comes from, and nothing should be sent back. The engine type and MOD type, which already behave this way, should share one mechanism with it.

The LFO section has a readout whose text depends on two controls, the Rate knob and the Mode switch. In the present code both refresh it from their onChange handlers. The knob's handler is copied into rateSend and wrapped, so that updateLfoRateReadout runs after the send. The switch gets a handler that sends CC 58 itself and then calls updateLfoRateReadout. Both handlers run when the control is moved on the panel.

A value from the synthesizer takes a different route. It arrives through the entry for its controller number in ccSetters, and the panel's contract for a setter is that it shows a value without sending it. A setter therefore moves the knob or lights the segment without running onChange. The LFO wiring never touches ccSetters[24] or ccSetters[58], so an incoming rate or mode changes the control and leaves the readout behind.

The two other places with the same kind of dependency already handle this. In the multi engine, ccSetters[53] is copied into nearest and replaced by a lambda that calls nearest, followMultiType and rebuildMultiSubtypes. In the effects, ccSetters[88] is copied into typeShow and wrapped so that rebuildModSubtypes follows. The comment there says that an incoming MOD type should act at once, as a choice on the panel does. The LFO readout deserves the same rule and simply lacks that half.

Take a readout that says FREE because the mode is not BPM, and let CC 58 arrive with 127, which is probably the stored value of the BPM segment. Today the setter lights BPM and the readout still says FREE. With the new wiring the setter lights BPM first, then updateLfoRateReadout runs, and the text becomes a note division with BPM after it, as lfoRateText describes.

The rate shows the same fault in BPM mode. Suppose the knob stands at 0 and CC 24 arrives as 1023, the top of the 10-bit range. Today the knob turns fully up while the readout keeps the division for 0. Afterwards the readout is worked out again once the knob has its new value, so it names the division for 1023. Outside BPM mode the text is FREE at any rate, so the extra refresh changes nothing there.

The smallest repair would be two more copies of the copy-then-wrap lambda, for 24 and 58. I do not want that, because this pattern is what allowed the gap. Each dependency has to be attached twice by hand, and nothing in the code shows when only one half is present. I prefer one call that takes the control's onChange, its setter and the follow-up together, so that the normal way of writing it covers both directions.

That call is followControl, built on a small template called runAfter. runAfter takes a reference to a std::function returning void and replaces it with one that runs the earlier handler and then the follow-up. The parameter pack is needed because the handlers differ in signature: the knob and the combo box have an onChange without arguments, while the segmented switch and the setters take an int. Both helpers stay in the anonymous namespace, so the class declaration needs no change. I include functional and utility directly, because the helpers use std::function and std::move.

Two alternatives look tempting. Having the setters notify would run onChange for incoming values as well, but onChange also sends, so each value from the synthesizer would be echoed back to it. Testing for 24 and 58 where control changes are received would work for that route, but it would separate the dependency from the controls. It would also miss any other caller that goes through the setter map, and host automation is probably one. Wrapping the setter itself covers every caller.

Order matters and has to stay as it is. The earlier handler must run first, because the follow-up reads the state that this handler establishes: the lit segment for the engine type, the selected item for the MOD type, the knob position for the rate. On the panel side, the type and rate are still sent before anything depends on them. runAfter fixes this order in one place: first, when there is one, and then next.

The self-call hazard that the comment about nearest warns about applies to the template too. If the new lambda looked up the map entry again, it would find itself and recurse. The init-capture copies the handler while the lambda is being built, before the assignment replaces it, so first is always the earlier function. Passing ccSetters[53] by reference is safe as well, because references to std::map elements stay valid when other entries are inserted.

There is one small difference in the wrapped handlers. The present lambdas call nearest, rateSend and typeShow without checking them, and an empty std::function would throw when called. runAfter skips an empty earlier handler and still runs the follow-up. The builders probably always install a handler for these four controls, so I expect no visible effect, but skipping is the more sensible behaviour for a general helper.

The mode switch keeps its own handler. The current comment says that it replaces the one from addSegmented outright and sends CC 58 itself. Going back to the builder's handler might change what else happens on a click, and that is a separate question. I therefore leave the bounds check and the sendCC call alone, take only the refresh out of the lambda, and let followControl attach it. The engine type handler is treated likewise: its clamped send stays, and followMultiType and rebuildMultiSubtypes move into the shared follow-up, in the same order.

The cost is one readout refresh for each incoming rate or mode message. A knob being turned on the synthesizer can produce many of them, but the panel already does this work for every change made on screen, and formatting a short text is probably negligible beside repainting the knob. The follow-ups capture only this, which the present lambdas capture too, and they live in the component's own controls and setter map, so object lifetimes are no different.

A test should call controlChangeReceived on a built panel, since lfoRateReadout and the controls are public members. With the mode outside BPM it should send 58 with the BPM value and expect the readout to leave FREE. It should then send two well-separated rates on 24 and expect two different texts, and check that no control change goes out in response. It is also worth pinning that an incoming 53 still rebuilds the subtype menu and that an incoming 88 still shows or hides the user menu, since both now run through the shared helper.

@@ -8,6 +8,8 @@
 #include "ui/XdUI.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -82,6 +84,32 @@
     if (found != setters.end() && found->second)
         found->second (value);
 }
+
+// This makes followUp run after whatever the handler already does. The handler may take any
+// arguments, so a knob's or a menu's onChange, a switch's onChange and a setter all fit.
+template <typename... Args>
+void runAfter (std::function<void (Args...)>& handler, std::function<void()> followUp)
+{
+    // The earlier handler is copied into the new one before it is replaced; looking it up again
+    // inside the lambda would make the new handler call itself.
+    handler = [first = handler, next = std::move (followUp)] (Args... args) {
+        if (first)
+            first (args...);
+        next();
+    };
+}
+
+// A control changes in two ways: its onChange runs when it is moved on the panel, and its setter
+// runs when a value comes in, which moves the control without calling onChange. Whatever else on
+// the panel depends on the control is attached to both here, so it cannot go stale on one of them.
+// The follow-up runs last, when the value has been sent or shown.
+template <typename... Args>
+void followControl (std::function<void (Args...)>& onChange, PanelV2Component::Setter& setter,
+                    const std::function<void()>& followUp)
+{
+    runAfter (onChange, followUp);
+    runAfter (setter, followUp);
+}
 } // namespace
 
 PanelV2Component::PanelV2Component (MinilogueXDAudioProcessor& p) : processor (p), stepStrip (p.seqSession)
@@ -564,18 +592,13 @@
         // jlimit keeps the value that is sent inside MIDI's 0..127.
         if (index >= 0 && (size_t) index < threeWayValues.size())
             processor.midi.sendCC (53, juce::jlimit (0, 127, threeWayValues[(size_t) index]));
+    };
+    // A click sends the type first and an incoming type selects its segment first; then the edit
+    // buffer and the subtype menu follow the type that the switch shows.
+    followControl (type->onChange, ccSetters[53], [this] {
         followMultiType();
         rebuildMultiSubtypes();
-    };
-    // The setter that addSegmented installed for CC 53 is copied before it is replaced; capturing
-    // the map entry instead would call the new setter again and recurse. An incoming type
-    // therefore selects its segment first, then follows the type as a click does.
-    const auto nearest = ccSetters[53];
-    ccSetters[53] = [this, nearest] (int value) {
-        nearest (value);
-        followMultiType();
-        rebuildMultiSubtypes();
-    };
+    });
     multiTypeSwitch = type;
 
     multiShapeKnob = addKnob (section, "Shape", 54, false, {}, 46);
@@ -758,20 +781,16 @@
     section.addAndMakeVisible (readout);
     lfoRateReadout = readout;
 
-    // The handler that addKnob installed is copied before it is wrapped, so the rate is still sent
-    // first and then the readout follows it.
-    const auto rateSend = lfoRateKnob->onChange;
-    lfoRateKnob->onChange = [this, rateSend] {
-        rateSend();
-        updateLfoRateReadout();
-    };
-    // This replaces addSegmented's handler outright: it sends CC 58 itself and then refreshes the
-    // rate readout, which depends on whether BPM mode is on.
+    // This replaces addSegmented's handler outright and sends CC 58 itself.
     lfoModeSwitch->onChange = [this] (int index) {
         if (index >= 0 && (size_t) index < threeWayValues.size())
             processor.midi.sendCC (58, threeWayValues[(size_t) index]);
-        updateLfoRateReadout();
-    };
+    };
+    // The readout depends on the rate and on whether BPM mode is on, so it follows both controls,
+    // whether they are moved here or by an incoming CC 24 or CC 58.
+    const auto refreshReadout = [this] { updateLfoRateReadout(); };
+    followControl (lfoRateKnob->onChange, ccSetters[24], refreshReadout);
+    followControl (lfoModeSwitch->onChange, ccSetters[58], refreshReadout);
 
     const auto syncToggle = [this, &section] (const juce::String& text, int nrpn) {
         auto* t = toggles.add (new juce::ToggleButton (text));
@@ -845,21 +864,9 @@
     effectsSection->addChildComponent (user); // shown while the MOD type is "USER"
     modUserBox = user;
 
-    // The same copy-then-wrap as for the LFO rate: the type is still sent first, then the
-    // user-subtype menu is shown or hidden.
-    const auto typeSend = modTypeBox->onChange;
-    modTypeBox->onChange = [this, typeSend] {
-        typeSend();
-        rebuildModSubtypes();
-    };
-    // An incoming MOD type brings the user-subtype menu in or out at once, as a choice on the panel does.
-    const auto typeShow = ccSetters[88];
-    // The earlier setter is copied before ccSetters[88] is replaced, so the type is shown before
-    // the menus are rebuilt.
-    ccSetters[88] = [this, typeShow] (int value) {
-        typeShow (value);
-        rebuildModSubtypes();
-    };
+    // An incoming MOD type brings the user-subtype menu in or out at once, as a choice on the panel
+    // does; the type is sent or shown before the menu is rebuilt.
+    followControl (modTypeBox->onChange, ccSetters[88], [this] { rebuildModSubtypes(); });
 
     addEffectBlock ("DELAY", 93, 89, {}, 105, 106, delayToggle, delayTypeBox, delayTimeKnob, delayDepthKnob, 65, 66,
                     &EffectTypes::delay);
